The memory screen's closing test checks what the window says, but hardly checks what the running apps are told. It counts one forced app without checking which one. It does not check who was asked to quit, or that nothing happens while a question is still open. A screen that sent an order to the wrong app, or too early, could pass. The test should confirm that the right apps receive each order, and only after the user agrees. A case should also cover an app that is ticked and then unticked: it must not be asked to quit.

The closing test ticks two apps, answers the question, waits for the offer to force the one that stayed, and forces it. Along the way it reads the window's texts. The only thing it asks of the fake that receives the orders is `forzadas.size()`, which must be 1 at the end. That says how many apps were forced, but not which one, and the polite orders are not checked at all.

The fake already records what I need. `AplicacionesEnMarchaDePrueba` keeps `pedidas`, the pids that were asked to quit, and `forzadas`, the pids that were forced. It also keeps `sordas`, the pids that stay open when asked politely. Closing apps is a thing on this screen that can cost a user unsaved work, so the test should compare those lists with what was ticked and confirmed.

Suppose the app that stays has pid 412 and the other ticked app has pid 388. If the screen forced 388, `forzadas` would hold one entry and the present size check would accept it. The text that follows the forcing might catch the mistake, but only indirectly, because it tests what the window reports. With the new comparison, `forzadas()` gives {388}, `sordas` is {412}, and the test fails on the pid itself. In the correct case both sides are {412}. I keep the size check, because a set would hide the same app being forced twice.

For the polite orders I build the expected set, `marcadas`, from `sordas` plus the pid of the other ticked app. I do this before anything is pressed, since an app that has quit probably drops out of the measured processes, and `pidDe` dereferences the result of its search without checking it. Looking the pid up afterwards would therefore be fragile. With the pids above, `marcadas` is {388, 412}, and `pedidas()` must equal it by the time the force question is open.

Timing matters as much as identity. While the first question is on screen, `pedidas()` must be empty: the user has pressed the button with the count, but has not agreed to anything. While the force question is on screen, `forzadas()` must be empty for the same reason. Both checks go just before the picture of the open question, when `esperar` has already seen its title. An order sent by the first button instead of the confirming one would then fail, unless it were still on its way in the background at that moment.

I compare sets and not the raw vectors. `cerrarAplicaciones` takes a `std::set` of pids, and the order in which the apps are then asked is not something the screen promises. Comparing `pedidas` as a vector would tie the test to an internal order. The copy is made under `cerrojo`, because the calls on this service may come from any thread and the fake guards its own lists with that mutex. One small function, `pidsEn`, does the locking for both lists, so the tests cannot forget it.

The second gap is unticking. The label of the close button shows a count, and a count can be right while the selection behind it is wrong. Say three apps with pids 10, 20 and 30 are ticked and the first is unticked. If the closing still used the old selection, the label could read "Cerrar 2" while the orders went to all three. The new case expects `pedidas()` to be {20, 30}, so {10, 20, 30} fails. It also checks that "Cerrar 3" appears and then goes away.

That case needs three apps that can be closed, and I prefer not to hard-code more names. `cerrables` walks the measured processes and keeps those whose checkbox `disponible` reports as usable. The case requires at least three and uses the first three. If the sample data ever shrinks, `ASSERT_GE` stops with a clear failure before the names are indexed. The order of the list does not matter to the case.

I leave two apps ticked on purpose, because the existing flow already establishes the question's title and the confirming button for two apps. The wording for a single app might differ, and I would have to check it first. I also make one of the two deaf. The closing then ends with the offer "Forzar salida de" followed by its name, a text that the existing test already relies on. `hastaVer` moves the fake clock on, so the wait for the deaf app costs little real time. The case stops at the offer, where `forzadas()` must still be empty.

Nothing in the program has to change for this. The fixture gains the alias `Pids` and a few helpers, and the file includes `<mutex>` and `<set>` directly because it now uses both itself. The checks that the closing test already makes stay in place, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include "tests/ui/BancoInterfaz.h"
 
 #include <QTest>
+#include <mutex>
+#include <set>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -70,6 +72,25 @@
     {
         // Looks up the pid by name among the processes app().mem() has measured.
         return std::ranges::find(app().mem().procesos(), nombre, &Proceso::nombre)->id;
+    }
+    using Pids = std::set<std::int32_t>;
+    /// Who was asked to quit so far, and who was forced; in no particular order.
+    Pids pedidas() { return pidsEn(plataforma.m_enMarcha.pedidas); }
+    Pids forzadas() { return pidsEn(plataforma.m_enMarcha.forzadas); }
+    Pids pidsEn(const std::vector<std::int32_t> &pids)
+    {
+        // The orders may be given on another thread, so the list is copied under the fake's lock.
+        const std::lock_guard guardia{plataforma.m_enMarcha.cerrojo};
+        return Pids(pids.begin(), pids.end());
+    }
+    /// The names of the measured processes whose box can be ticked.
+    std::vector<std::string> cerrables()
+    {
+        std::vector<std::string> nombres;
+        for (const auto &proceso : app().mem().procesos())
+            if (disponible(QAccessible::CheckBox, QString::fromStdString(proceso.nombre)))
+                nombres.push_back(proceso.nombre);
+        return nombres;
     }
     void hastaVer(const QString &texto)
     {
@@ -128,6 +149,9 @@
     // Visual Studio Code is made deaf before ticking, so it stays open after the normal close and
     // is offered for forcing.
     plataforma.m_enMarcha.sordas = {pidDe("Visual Studio Code")};
+    // The pids are gathered while both apps are still open and measured.
+    Pids marcadas = plataforma.m_enMarcha.sordas;
+    marcadas.insert(pidDe("Mail"));
     casilla(QStringLiteral("Mail"));
     casilla(QStringLiteral("Visual Studio Code"));
     // The button label counts the two ticked apps.
@@ -135,6 +159,8 @@
     esperar([&] { return seVe(QStringLiteral("¿Cerrar las aplicaciones seleccionadas?")); });
     EXPECT_TRUE(seVe(QStringLiteral(
         "macOS enviará la orden normal de cierre. Cada app puede pedirte guardar cambios antes de salir.")));
+    // Nobody is asked to quit before the question is answered.
+    EXPECT_TRUE(pedidas().empty());
     retratar(QStringLiteral("memoria-cerrar"));
     pulsarBoton(QStringLiteral("Cerrar apps normalmente"));
     esperar([&] { return seVe(QStringLiteral("Esperando a que las apps se cierren…")); });
@@ -146,11 +172,38 @@
     retratar(QStringLiteral("memoria-resultado-oscura"), QStringLiteral("Dock"));
     pulsarBoton(QStringLiteral("Forzar salida de Visual Studio Code"));
     esperar([&] { return seVe(QStringLiteral("¿Forzar la salida?")); });
+    // Both ticked apps were asked to quit, and nobody is forced before this question is answered.
+    EXPECT_EQ(pedidas(), marcadas);
+    EXPECT_TRUE(forzadas().empty());
     retratar(QStringLiteral("memoria-forzar-oscura"));
     pulsarBoton(QStringLiteral("Forzar salida"));
     hastaVer(QStringLiteral("Forzada la salida de Visual Studio Code."));
-    // Exactly one app was forced.
+    // Exactly one app was forced, and it is the one that stayed open.
     EXPECT_EQ(plataforma.m_enMarcha.forzadas.size(), 1U);
+    EXPECT_EQ(forzadas(), plataforma.m_enMarcha.sordas);
+}
+
+TEST_F(MemoriaVista, anAppUntickedBeforeClosingIsNotAskedToQuit)
+{
+    mostrarMemoria();
+    const auto nombres = cerrables();
+    ASSERT_GE(nombres.size(), 3U);
+    const Pids marcadas{pidDe(nombres[1]), pidDe(nombres[2])};
+    // One app stays open, so the closing ends with the offer to force it.
+    plataforma.m_enMarcha.sordas = {pidDe(nombres[2])};
+    for (std::size_t i = 0; i < 3; ++i)
+        casilla(QString::fromStdString(nombres[i]));
+    EXPECT_TRUE(seVe(QStringLiteral("Cerrar 3")));
+    // Pressing the box again takes the first app out of the selection.
+    casilla(QString::fromStdString(nombres[0]));
+    EXPECT_FALSE(seVe(QStringLiteral("Cerrar 3")));
+    pulsarBoton(QStringLiteral("Cerrar 2"));
+    esperar([&] { return seVe(QStringLiteral("¿Cerrar las aplicaciones seleccionadas?")); });
+    pulsarBoton(QStringLiteral("Cerrar apps normalmente"));
+    esperar([&] { return seVe(QStringLiteral("Esperando a que las apps se cierren…")); });
+    hastaVer(QStringLiteral("Forzar salida de ") + QString::fromStdString(nombres[2]));
+    EXPECT_EQ(pedidas(), marcadas);
+    EXPECT_TRUE(forzadas().empty());
 }
 
 TEST_F(MemoriaVista, theRestartIsAskedForTwice)
